Users whose system lists a language under a code of its own get English although an interface language would suit them. Cantonese, Mandarin and other Chinese languages tagged `yue` or `cmn` match nothing, and neither do Swiss German (`gsw`), Low German, Cajun French or Asturian. Please match such close relatives to the interface language their readers use, with Chinese script and region respected.

Chinese tags that carry more after the region also come out wrong: `zh-TW-u-ca-roc` gives simplified characters. Extension and private-use parts should not influence the choice. Tags without either trait should resolve as they do now.

`matchAppLanguage` lowercases a preferred tag and then takes one of two routes. Anything that starts with "zh" is Chinese, and the function only decides between simplified and traditional. Every other tag is reduced to its primary subtag, which must equal the `raw` code of a row in `languageNames`. If no row fits, the function returns `std::nullopt`, and `resolveAppLanguage` moves on to the next preferred tag or ends at English.

The second route is too strict for languages that have a code of their own but are close to one we offer. "yue-Hant-HK" names Cantonese in traditional characters, which is about as clear a request for our traditional Chinese as a tag can make. It does not start with "zh", its primary subtag is "yue", and no row has that code, so the result is `std::nullopt`. If it is the sole preferred tag, the user gets English. "gsw-CH" for Swiss German ends the same way, although German is in the table.

The first route has a different weakness. It recognises Taiwan, Hong Kong and Macau through `ends_with`, so the region counts only when it is the last thing in the tag. A language tag may carry a variant or an extension after the region. "zh-TW-u-ca-roc" asks for the Taiwanese calendar on top of "zh-TW". It contains no "hant" and ends with "-roc", so it is classified as simplified. The reverse happens too: "zh-CN-x-hk" has a private-use part that ends in "-hk", and today that makes a mainland tag traditional.

Both problems come from looking at the tag as a string instead of as a sequence of subtags. I therefore want one small primitive, `takeSubtag`, which cuts the first non-empty piece off the front of a view and returns it, or an empty view once none is left. It replaces `primarySubtag`, because the primary subtag is simply the first piece taken. A leading hyphen is still skipped, so "-de" still gives "de", and a tag made of hyphens alone still gives an empty subtag that matches no code.

On top of that, `chineseVariant` walks the subtags of a Chinese tag. It stops at the first subtag that is a single character, since that is how extension and private-use sections begin, and it also stops when the subtags run out. The condition `subtag.size() > 1` covers both. A traditional region or the script "hant" settles the answer at once. A "hans" script or the regions "cn" and "sg" are only remembered, because a traditional region may still follow.

That order keeps a rule the present code states explicitly: a region wins over the script, so "zh-Hans-HK" is traditional. In the new walk, "hans" sets the flag, "hk" then returns `AppLanguage::chineseTraditional`, and the flag is never consulted. I do not want to revisit that rule here, and a test should continue to hold it.

For related languages I add a table, `relatedLanguages`, that maps a primary subtag to an `AppLanguage`. I considered putting further rows into `languageNames` instead, but that array has exactly as many rows as `allAppLanguages`, and its `raw` column is the stored code that `appLanguageFromRawValue` accepts. An alias there would break the size and turn "gsw" into a valid saved setting. A separate table leaves the saved codes and the names in the language picker alone.

The Chinese entries need one more piece of information, which is the script to assume when the tag states neither script nor region. Cantonese is mostly written in traditional characters, so "yue" alone should give traditional, while "cmn" alone should give simplified, like plain "zh". The language in the table row serves as that default, and `chineseVariant` receives it as `unmarked`. This is also why simplified markers have to be recognised at all: "yue-Hans" and "yue-CN" must be able to overrule a traditional default.

Under the present lines, "yue-Hant-HK" yields `std::nullopt`. Under the new ones, `takeSubtag` gives "yue", `appLanguageFromRawValue` finds nothing, the related table gives traditional Chinese, and the walk meets "hant" and returns `AppLanguage::chineseTraditional`. For "zh-TW-u-ca-roc", the present lines return simplified. The new walk sees "zh", then "tw", and returns traditional before it reaches the "u". For "zh-CN-x-hk" it sees "zh" and "cn", stops at "x", and returns simplified where the present lines return traditional.

Some loosely formed input also works today, and I want to keep it working. The "zh" check is a prefix test on the whole lowercased tag, and "hant" is searched for anywhere. As a result "zh_Hant" with an underscore is recognised as traditional, although it contains no hyphen. I keep the prefix test and search for "hant" inside each subtag, so "zh_hant" as one piece still gives traditional. "zh_TW" gives simplified before and after. Platform code probably converts underscores before a tag arrives here, so I leave that conversion out of this function.

The exact lookup has to come before the related table, so that a supported language can never be redirected. The present loop skips the two Chinese rows, but the skip is redundant, as its own comment says: a lowercased primary subtag cannot equal "zh-Hans" or "zh-Hant". Calling `appLanguageFromRawValue` with the primary subtag does the same search, and the loop can go. Comparison remains on the whole subtag, so a longer code that merely begins like a supported one still does not match it.

One consequence is intended but noticeable. Because related languages match inside `matchAppLanguage`, the order of the preferred tags still decides: "gsw-CH" followed by "fr-CH" gives German, where today the first tag is skipped and French wins. The alternative is a second pass in `resolveAppLanguage` that tries relatives only after all direct matches have failed. I reject it because it would put a later choice ahead of the user's first one, and the function is meant to use the first preferred tag that matches.

The table should stay conservative. It holds languages whose readers can normally be expected to read the interface language next to them, and a wrong row is worse than a missing one, since it overrides the user's next preference. The keys must be lowercase, because they are compared with a lowercased tag. Saved choices are not affected, since `resolveAppLanguage` compares those exactly and never consults the related table.

Tests should pin "yue", "yue-CN", "yue-Hant-HK" and "cmn-TW" for the Chinese side, and "gsw-CH" and "nds" for German. They should also cover "zh-TW-u-ca-roc" as traditional and "zh-CN-x-hk" as simplified, with "zh-Hans-HK", "zh_Hant" and "-de" as guards for what must not move. One `resolveAppLanguage` case with "gsw-CH" before "fr-CH" would fix the order, and another with "gsw" as the chosen code and no preferred tags should still give English.

@@ -12,7 +12,9 @@
 
 // Ties each interface language to its stored code and its own name in one table, which the
 // conversions between them search. Choosing a language tries the saved code exactly, then matches
-// the preferred tags loosely, and ends at English. Text lookup reads a process-wide wording first,
+// the preferred tags loosely, and ends at English. A preferred tag may also name a close relative of
+// an interface language, which a second table leads to that language; a saved code may not, so the
+// two tables stay apart. Text lookup reads a process-wide wording first,
 // which may swap the Korean and English pair for a desktop-specific one. Korean is then returned
 // directly, while the English text serves as the key into the other languages' tables.
 struct LanguageNames {
@@ -34,10 +36,41 @@
     {AppLanguage::spanish, "es", "Español"},
 }};
 
+// A language that the interface does not offer, and the offered one that its readers can be expected
+// to read. The primary subtag is compared with a lowercased tag, so it must be lowercase itself.
+struct RelatedLanguage {
+    std::string_view primary;
+    AppLanguage language;
+};
+
+// Kept conservative: a row here goes before the user's next preferred tag. For the Chinese
+// languages the row gives the script of a tag that states neither script nor region.
+constexpr std::array relatedLanguages {
+    RelatedLanguage {"cmn", AppLanguage::chineseSimplified}, // Mandarin
+    RelatedLanguage {"yue", AppLanguage::chineseTraditional}, // Cantonese
+    RelatedLanguage {"wuu", AppLanguage::chineseSimplified}, // Wu
+    RelatedLanguage {"nan", AppLanguage::chineseSimplified}, // Min Nan
+    RelatedLanguage {"hak", AppLanguage::chineseSimplified}, // Hakka
+    RelatedLanguage {"gan", AppLanguage::chineseSimplified}, // Gan
+    RelatedLanguage {"hsn", AppLanguage::chineseSimplified}, // Xiang
+    RelatedLanguage {"gsw", AppLanguage::german}, // Swiss German
+    RelatedLanguage {"swg", AppLanguage::german}, // Swabian
+    RelatedLanguage {"ksh", AppLanguage::german}, // Colognian
+    RelatedLanguage {"nds", AppLanguage::german}, // Low German
+    RelatedLanguage {"frc", AppLanguage::french}, // Cajun French
+    RelatedLanguage {"ast", AppLanguage::spanish}, // Asturian
+    RelatedLanguage {"an", AppLanguage::spanish}, // Aragonese
+};
+
 // The search result is dereferenced unchecked, so every AppLanguage value must have its row in the
 // table.
 const LanguageNames& namesOf(AppLanguage language) {
     return *std::ranges::find(languageNames, language, &LanguageNames::language);
+}
+
+// Whether the script and region of a tag still have to decide between two interface languages.
+bool isChinese(AppLanguage language) {
+    return language == AppLanguage::chineseSimplified || language == AppLanguage::chineseTraditional;
 }
 
 std::string asciiLowercase(std::string_view text) {
@@ -47,15 +80,34 @@
     return lower;
 }
 
-// The first non-empty piece between hyphens, so that a leading "-" is skipped.
-std::string_view primarySubtag(std::string_view tag) {
-    const auto start = tag.find_first_not_of('-');
-    if (start == std::string_view::npos)
-        return {};
-    tag.remove_prefix(start);
+// Cuts the first non-empty piece between hyphens off the front of `tag` and returns it, so that a
+// leading "-" is skipped. Empty once no piece is left.
+std::string_view takeSubtag(std::string_view& tag) {
+    tag.remove_prefix(std::min(tag.find_first_not_of('-'), tag.size()));
     // Without a further hyphen, find gives npos and substr keeps the whole rest: "de-at" gives
     // "de", "fr" stays "fr".
-    return tag.substr(0, tag.find('-'));
+    const std::string_view subtag = tag.substr(0, tag.find('-'));
+    tag.remove_prefix(subtag.size());
+    return subtag;
+}
+
+// The script that a lowercased Chinese tag asks for; `unmarked` when it states neither script nor
+// region.
+AppLanguage chineseVariant(std::string_view tag, AppLanguage unmarked) {
+    bool simplified = false;
+    // A one-character subtag opens an extension or a private-use part ("zh-tw-u-ca-roc"), which says
+    // nothing about the script. The empty subtag at the end of the tag stops the loop as well.
+    for (auto subtag = takeSubtag(tag); subtag.size() > 1; subtag = takeSubtag(tag)) {
+        // A region wins over the script subtag: zh-Hans-HK is traditional. "hant" is searched for
+        // within the subtag, so that "zh_hant" is recognised too.
+        if (subtag.find("hant") != std::string_view::npos || subtag == "tw" || subtag == "hk"
+            || subtag == "mo")
+            return AppLanguage::chineseTraditional;
+        // Only remembered, because a traditional region may still follow.
+        if (subtag == "hans" || subtag == "cn" || subtag == "sg")
+            simplified = true;
+    }
+    return simplified ? AppLanguage::chineseSimplified : unmarked;
 }
 
 } // namespace
@@ -79,23 +131,19 @@
     const std::string lower = asciiLowercase(tag);
     // This view and the subtag cut from it point into `lower`, which must outlive them.
     const std::string_view view = lower;
-    if (view.starts_with("zh")) {
-        // A region suffix wins over the script subtag: zh-Hans-HK is traditional.
-        const bool traditional = view.find("hant") != std::string_view::npos || view.ends_with("-tw")
-            || view.ends_with("-hk") || view.ends_with("-mo");
-        // "zh-TW" becomes traditional through its region; plain "zh" and "zh-CN" fall to
-        // simplified.
-        return traditional ? AppLanguage::chineseTraditional : AppLanguage::chineseSimplified;
-    }
-    const std::string_view primary = primarySubtag(view);
-    for (const LanguageNames& names : languageNames) {
-        // Chinese was settled above, and a lowercased primary subtag could never equal "zh-Hans"
-        // or "zh-Hant" anyway.
-        if (names.language == AppLanguage::chineseSimplified
-            || names.language == AppLanguage::chineseTraditional)
-            continue;
-        if (names.raw == primary)
-            return names.language;
+    // "zh-TW" becomes traditional through its region; plain "zh" and "zh-CN" are simplified.
+    if (view.starts_with("zh"))
+        return chineseVariant(view, AppLanguage::chineseSimplified);
+    std::string_view rest = view;
+    const std::string_view primary = takeSubtag(rest);
+    // An offered language goes first, so that no related row can redirect it. A lowercased primary
+    // subtag never equals "zh-Hans" or "zh-Hant".
+    if (const auto language = appLanguageFromRawValue(primary))
+        return language;
+    const auto related = std::ranges::find(relatedLanguages, primary, &RelatedLanguage::primary);
+    if (related != relatedLanguages.end()) {
+        return isChinese(related->language) ? chineseVariant(view, related->language)
+                                            : related->language;
     }
     return std::nullopt;
 }
@@ -107,6 +155,7 @@
         if (const auto language = appLanguageFromRawValue(*chosen))
             return *language;
     }
+    // A related language counts as a match in its place: "gsw-CH" before "fr-CH" gives German.
     for (const std::string& tag : preferred) {
         if (const auto language = matchAppLanguage(tag))
             return *language;
